Asking one of the menu classes (MenuItem, MenuBar, QuitMenuItem, PrefsMenuItem) for its StaticClass() builds a class description but never makes it known to the class registry. FindClass therefore gets nothing from that call, and RuntimeIsEventHandled has no registered class to work with when it is given a menu class's name. Once a menu class has been asked for, it should be found by its framework name, and its base class along with it. The names, bases, members and factories stay as they are. A different class that claims one of these four names should be refused, as for any other registered class.

Each of the four StaticClass() functions holds a function-local static ClassInfo, fills it through MenuClass and returns a reference to it. That is enough for IsA, which follows base pointers between ClassInfo objects. It is not enough for anything that starts from a name, because none of these bodies calls RegisterClass. The description exists in memory, but the registry does not hear of it from here.

The registry's own contract says that every class, the framework's as well as the program's, is known by its framework name. FindClass returns nullptr for a name that was not registered, and RuntimeIsEventHandled raises InvalidArgumentException for one. So a perfectly valid MenuBar object, passed with the class name "MenuBar", is treated like an object of an unknown class. It is possible that some start-up code registers these four classes separately. I still have to check that, but it would do no harm, because RegisterClass only objects to a second, different class under a name already taken.

class_info.h already offers the right tool. RegisteredClass takes a lambda, builds the ClassInfo from it in a static, registers that static once and returns it, and its comment describes it as the body of a StaticClass(). I use it in all four functions. The alternative is to keep the local statics and put a second static with a RegisterClass call beside each one, but that would write the same template out by hand four times.

I also consider registering inside MenuClass and reject it. MenuClass returns its ClassInfo by value, so the object it holds is not the one that lives as long as the program, and RegisterClass requires exactly that lifetime. MenuItem also gets its member list after MenuClass returns. Registering there would risk publishing a pointer to a short-lived object without its members. With RegisteredClass, the lambda finishes first, and only the finished static is registered.

RegisteredClass keeps its statics per lambda type, so the four classes must not share one lambda. Each StaticClass() therefore writes its own lambda expression, which gives each class a distinct type and a distinct ClassInfo. Repeated calls still return the same object. This matters because the subclasses store the address of MenuItem's ClassInfo as their base, and tests such as QuitMenuItem().IsA(MenuItem::StaticClass()) depend on that identity.

Order matters for the subclasses too. The lambda for MenuBar evaluates &MenuItem::StaticClass() while it builds the ClassInfo, so MenuItem is built and registered before MenuBar is. The same holds for QuitMenuItem and PrefsMenuItem. Nobody can find a subclass by name while its base is still missing from the registry. There is no cycle, since MenuItem passes nullptr as its base and asks for no other class.

Take a program whose first step with menus is a call to MenuBar::StaticClass(), followed by FindClass("MenuBar"). With the present lines, the first call creates both ClassInfo objects and registers neither, so FindClass returns nullptr unless something else has registered the class. With the new lines, FindClass returns the same address that MenuBar::StaticClass() gives. FindClass("MenuItem") also succeeds at that point, although the program never asked for MenuItem directly. RuntimeIsEventHandled with a MenuBar object, the name "MenuBar" and the event "Open" goes from an InvalidArgumentException to an answer of false, because MenuClass leaves the window event table empty.

Registration stays lazy. FindClass("PrefsMenuItem") before anyone has called PrefsMenuItem::StaticClass() can still return nullptr, which is how RegisteredClass is meant to work. Forcing registration at program start would need a namespace-scope static, and its initialization would then depend on the order of translation units. I prefer to follow the convention that the header sets for first use.

One visible consequence is the name conflict. If a program registers its own, different class under the plain name "MenuBar" or one of the other three, whichever registration comes second now raises InvalidArgumentException. That is the registry's ordinary rule. Program classes seem to use dotted names such as "MenuBar1.MenuBar1", so a clash is unlikely. The opening comment says that each ClassInfo is built once on first use, and it should also mention registration. The comment in MenuItem::StaticClass() should explain why the members are added inside the lambda.

A test should call StaticClass() on each of the four classes and expect FindClass with the matching name to return the address of that same object. It should also check that the ClassInfo found for "MenuItem" has its four members, with the "Hidden" attribute on Lookup, which pins down that registration follows construction. A call to RuntimeNewObject on the ClassInfo found for "QuitMenuItem" should give an object for which IsA(MenuItem::StaticClass()) is true. Finally, calling StaticClass() twice should return the same address without an exception.

@@ -1,6 +1,7 @@
 /*
  * Describes the menu item classes to the framework and keeps the menu tree they form. Each class's
- * ClassInfo is built once, on first use, with a factory and, for the subclasses, MenuItem as base.
+ * ClassInfo is built once, on first use, with a factory and, for the subclasses, MenuItem as base,
+ * and is then registered, so that FindClass knows the class by its name from that point on.
  * Each item owns its children and keeps a plain pointer back to its parent. Every setter checks
  * the GUI thread, stores the value and calls Touch, which raises the revision of the item and of
  * each ancestor. AddMenu keeps the tree a tree, and Child and Lookup search it by name.
@@ -36,36 +37,42 @@
 }  // namespace
 
 const ClassInfo& MenuItem::StaticClass() {
-  // Built once, on the first call, by a lambda, so that the member list can be added to the shared
-  // fields. Of the four members, only Lookup carries an attribute ("Hidden").
-  static const ClassInfo cls = [] {
+  // RegisteredClass builds the ClassInfo on the first call and then registers it. The member list
+  // is added inside the lambda, so the class is complete before FindClass can return it. Of the
+  // four members, only Lookup carries an attribute ("Hidden").
+  return RegisteredClass([] {
     ClassInfo c = MenuClass("MenuItem", nullptr, [] { return std::make_shared<MenuItem>(); });
     c.members = {MemberInfo{"Constructor", "%%", {}}, MemberInfo{"AddMenu", "%%o", {}},
                  MemberInfo{"Child", "%o%s", {}},
                  MemberInfo{"Lookup", "%o%s", {Attribute{"Hidden", ""}}}};
     return c;
-  }();
-  return cls;
+  });
 }
 
 const ClassInfo& MenuBar::StaticClass() {
   // The base pointer ties MenuBar to MenuItem's ClassInfo, so Object::IsA, through DerivesFrom,
   // can find MenuItem as its base class.
-  static const ClassInfo cls =
-      MenuClass("MenuBar", &MenuItem::StaticClass(), [] { return std::make_shared<MenuBar>(); });
-  return cls;
+  // Asking for the base inside the lambda also registers MenuItem, before MenuBar itself; the
+  // other subclasses below do the same. Each class needs a lambda of its own, because
+  // RegisteredClass keeps one ClassInfo per lambda type.
+  return RegisteredClass([] {
+    return MenuClass("MenuBar", &MenuItem::StaticClass(),
+                     [] { return std::make_shared<MenuBar>(); });
+  });
 }
 
 const ClassInfo& QuitMenuItem::StaticClass() {
-  static const ClassInfo cls = MenuClass("QuitMenuItem", &MenuItem::StaticClass(),
-                                         [] { return std::make_shared<QuitMenuItem>(); });
-  return cls;
+  return RegisteredClass([] {
+    return MenuClass("QuitMenuItem", &MenuItem::StaticClass(),
+                     [] { return std::make_shared<QuitMenuItem>(); });
+  });
 }
 
 const ClassInfo& PrefsMenuItem::StaticClass() {
-  static const ClassInfo cls = MenuClass("PrefsMenuItem", &MenuItem::StaticClass(),
-                                         [] { return std::make_shared<PrefsMenuItem>(); });
-  return cls;
+  return RegisteredClass([] {
+    return MenuClass("PrefsMenuItem", &MenuItem::StaticClass(),
+                     [] { return std::make_shared<PrefsMenuItem>(); });
+  });
 }
 
 MenuItem::~MenuItem() {
